When `--verify` is stopped early by a signal, verdicts that are already known but wait behind a slower, earlier file are thrown away, so finished replays have to be run again. On such a stop, please print those verdicts, in the order the files were named and in the usual line format. Files without a verdict get no line, and the exit code stays that of a break.

The output loop in `Verify` advances `printed` only while `verdicts[printed]` holds a value, so the first file without a verdict holds back every later one. That is right during a normal run, because it keeps the lines in the order the files were named. When `signals.Wait()` returns anything but `SIGCHLD`, however, the function calls `StopAll(running)` and returns `exit_code::kBreak` at once. Verdicts that sit in the vector behind the slow file are lost, although the work for them is done.

Take three files, `a.keys`, `b.keys` and `c.keys`, where `a.keys` is still replaying while the other two have verdicts, the one for `b.keys` being "ok score 120 time 61.500000 s". `printed` is 0. A break under the present lines writes nothing and returns `kBreak`. With the new lines it writes "b.keys: ok score 120 time 61.500000 s", then the line for `c.keys`, and returns `kBreak`. If `a.keys` has finished and been printed and the other two are still running, `printed` is 1, neither has a verdict, and a break writes nothing more, as today.

I could print each verdict as soon as it arrives, which would leave nothing to lose, but that would give up the order that the loop's comment promises. Walking the vector from `printed` at the moment of the break keeps the order and only skips the gaps. The line format moves into a small function that both places use, so the two kinds of line cannot drift apart. I also don't want to collect more children at this point: a break key in a terminal usually reaches the whole process group, so a replay that it killed could be taken for one that crashed. Only verdicts already in the vector count.

The order of the steps matters. `StopAll` runs first, so no replay goes on using the processor while the remaining lines are written; it is given only `running`, so the verdicts are untouched. If a write fails, the function stops at that line and `Verify` still returns `kBreak`. The normal path returns `kOutputFailed` in that case, but here the reader of a pipe may well have been ended by the same key, and the break is the real reason for the end. `WriteStandardOutput` still says on standard error why it failed. A caller that checks for the break code therefore sees the same code as before.

A test should hold the first file's replay back, let a later one finish, send the signal, and check that only the later file's line appears and that the exit code is 255. A second case with two finished files behind the slow one should pin their order. A file whose line was printed before the signal must not appear twice, which starting at `printed` ensures.

@@ -166,6 +166,23 @@
   }
   running[child] = {index, scratch, ends[0]};
   return std::nullopt;
+}
+
+// Writes one file's line; false when standard output cannot take it.
+bool WriteVerdict(const std::string& file, const Verdict& verdict) {
+  return WriteStandardOutput(file + ": " + verdict.text + "\n");
+}
+
+// After a break: the lines of the files from `printed` on whose verdicts are
+// known but waited behind a file without one, still in the order the files
+// were named. A file without a verdict gets no line. Gives up at the first
+// line that cannot be written: the verification is ending anyway.
+void WriteWaiting(const std::vector<std::string>& files,
+                  const std::vector<std::optional<Verdict>>& verdicts, std::size_t printed) {
+  for (std::size_t file = printed; file < files.size(); ++file) {
+    if (!verdicts[file]) continue;
+    if (!WriteVerdict(files[file], *verdicts[file])) return;
+  }
 }
 
 // Ends every replay still running and removes its scratch directory.
@@ -203,6 +220,8 @@
     if (!running.empty()) {
       if (signals.Wait() != SIGCHLD) {
         StopAll(running);
+        // What is already known is not lost with the replays that were stopped.
+        WriteWaiting(files, verdicts, printed);
         return exit_code::kBreak;
       }
       int status = 0;
@@ -217,7 +236,7 @@
     // Lines in the order the files were named, each as soon as it can go.
     for (; printed < files.size() && verdicts[printed]; ++printed) {
       const Verdict& verdict = *verdicts[printed];
-      if (!WriteStandardOutput(files[printed] + ": " + verdict.text + "\n")) {
+      if (!WriteVerdict(files[printed], verdict)) {
         StopAll(running);
         return exit_code::kOutputFailed;
       }
